The tests compare LengthCombo with Qt's own box only after both have their font. Nothing checks a box whose font changes once its size has been asked for. Cover growing and shrinking the font, because a stale size would clip the text.

LengthCombo promises the sizes that Qt gives under AdjustToMinimumContentsLengthWithIcon. The file's opening comment describes the present comparison: both boxes get the same entries, placeholder and font, and must then agree in their size hints and width. In that order the font is settled before the sizes are compared. However, LengthCombo has a mutable m_hint member and overrides changeEvent, so it probably keeps a computed size and drops it when the font changes. If that reset broke, a comparison made after the font is settled could still pass.

I want a separate test instead of another variation of the existing comparison, because the order of steps is the whole point here: measure, change the font, measure again. A plain QComboBox with the same minimum length and policy stays the reference. Fixed pixel sizes would depend on the platform's fonts and style, while agreement with Qt's box is what the class promises.

Both boxes use a length of 12 and are measured once with the font they start with. Then both get 24 points and are compared, and then both get 8 points and are compared again. Suppose the reset were lost. After the change to 24 points, LengthCombo would still answer the size for its starting font, while Qt's box answers the larger one, so the new check fails; today's checks do not ask that question. The step from 24 to 8 catches the opposite fault, a box that grows but never shrinks back.

Both sizeHint and minimumSizeHint need checking after each change, since LengthCombo overrides both. The test can only reveal a stale size if the themed window lets a widget's own font through, which I expect but do not assert; if the style sheet fixed the font size, both boxes would simply keep agreeing. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Compares LengthCombo with a QComboBox that is set to a minimum contents length, and checks that
  * its popup list is made late. In the first test both boxes get the same entries, placeholder and
  * font and must then agree in their size hints and width. The second test shows and measures a
- * filled box, and expects the list view to exist only after showPopup.
+ * filled box, and expects the list view to exist only after showPopup. The third test changes the
+ * font of two boxes that were already measured, which must then agree again.
  */
 #include "widget_fixture.h"
 
@@ -102,4 +103,24 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("7A"));
 }
 
+TEST_F(LengthComboTest, FollowsAFontChangedAfterMeasuring)
+{
+    auto *ours = new LengthCombo(12, window.get());
+    auto *qts = new QComboBox(window.get());
+    qts->setMinimumContentsLength(12);
+    qts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Measuring before the first change gives a box the chance to keep a size that is then stale.
+    EXPECT_EQ(ours->sizeHint(), qts->sizeHint());
+    for (int points : {24, 8}) {
+        SCOPED_TRACE(points);
+        for (QComboBox *box : {static_cast<QComboBox *>(ours), qts}) {
+            QFont font = box->font();
+            font.setPointSize(points);
+            box->setFont(font);
+        }
+        EXPECT_EQ(ours->sizeHint(), qts->sizeHint());
+        EXPECT_EQ(ours->minimumSizeHint(), qts->minimumSizeHint());
+    }
+}
+
 } // namespace
